When a profile operation fails partway on disk, the library keeps half of the work. A failed create or copy can leave an unlisted file that blocks a second try under the same name. A failed delete can leave a listed name without a file. A failed slot save or single-value change still updates the value tables, although the file holds the old numbers. After such a failure, the files, the index and the tables should be as they were, as far as the disk allows. Saving a new profile must still succeed when only its index line cannot be written.

Several operations here change more than one thing: a profile file, the name index of its folder, and the per-slot tables. Each single file write is safe, because AtomicFile replaces a file whole or not at all. Nothing covers the sequence, though, so a failure at the second step leaves the first step standing while the caller receives false.

createProfile shows it most plainly. It writes the default body and then appends the name to the index. Suppose the name is "Alpha" and the index write fails. Under the present lines the call returns false, but Alpha's file exists. A second createProfile("Alpha") is then refused by the exists check, even if the disk has recovered, and the name never reaches the index that way. With the new lines, the failed append makes the call remove the new file, so the second attempt starts clean and can succeed.

copyProfile has the same shape. It stores the target and then appends newName to the index when that index exists. A failed append leaves the target behind, and the next copy is refused because the target exists. The name screen gives up when either createProfile or copyProfile returns false, so a person who tries the same name again meets a refusal that has nothing to do with the original cause.

deleteProfile fails in the other direction. It removes the file first and only then reads and rewrites the index. If that read or write fails, the name stays listed with no file behind it. I prefer to reverse the order: take the name out of the index, then remove the file. If the index cannot be read or written, the profile is still there and still listed. If the removal fails, the index gets its earlier bytes back.

The new delete order also suits a real crash, which no clean-up code can handle. A crash between the two steps now leaves an unlisted file instead of a listed name without one. The comment in createProfile already treats an index line without a file as the state to avoid, so both operations then follow the same rule.

The tables are the other half of the problem. In fileSlotValues the line rule writes savedValues while it is producing the text, before the file has been replaced. Take a three-line profile with saved values 1, 1, 1 and edited values 1, 2, 1, and let the write fail. Today savedValues becomes 1, 2, 1 while the file still says 1, 1, 1. The edits then look saved, and any code that compares the two tables to detect unsaved changes, as the save prompt probably does, has nothing left to find. With the new lines savedValues stays 1, 1, 1.

setProfileValue makes the same mistake on a single line, in both tables. I let the rule only replace the text and set replaced, and I store the parsed value after rewriteBody has succeeded. An index that is negative or past the last line still returns false and still touches neither table. Once replaced is true, the index is known to be non-negative, so converting it to std::size_t is safe.

For the files I want one small helper in the anonymous namespace, because the header should not change for this. It remembers the bytes of a file, or its absence, before the first change, and takes the result of the operation at the end. On failure it puts the files back, the last one remembered first. I considered a destructor that restores automatically, but an explicit settle call keeps the result and the restoration in one expression, and it avoids file work inside a destructor.

Restoring can fail as well, for example on a full disk, so this is a best effort. The order matters in that case. When a new profile is filed from a table, the file is remembered before the index, so the index is restored first. If that restoration fails, the helper stops and leaves the profile file alone. The result is a listed profile that exists, not a listed name without a file. A file that still holds its old bytes is not written again.

The restoring writes deliberately do not pass beforeReplace. That hook is a test seam that simulates a crash before a replacement, and a test that makes it refuse every write should still see the clean-up happen. This makes the new behaviour easy to test: let the hook accept the profile file and refuse the index.

fileSlotValues needs care because it ignores the result of createProfile. Today, when only the index line fails, the new file is there anyway and the values are filed. Once createProfile removes its file in that case, the rewrite would find nothing, and a save that works now would stop working. So when createProfile fails for a missing profile, I write the default body directly and carry on. Losing a listing is a smaller harm than losing values. If the rewrite itself then fails, the new file and its index line are both withdrawn.

After a successful rewrite the tables must receive exactly what they receive now. The rule therefore records how many lines took a table value, which never exceeds kEditCapacity. The first kSavedCapacity of those at most go to savedValues, and all of them go to editValues when fromPad is set. A profile of 166 lines updates entries 0 to 165 and leaves later entries alone, as it does today.

One caller sees a different answer after a failure. The first-run set-up accepts createProfile(kDefaultName) or an existing file as ready. With a failing index it used to find the leftover file, and now it finds none. That is the more honest answer, but how the set-up continues from there still has to be checked. The pad transfer also calls storePadProfile, and after a failed write it will find the earlier values in editValues instead of the pad's.

Tests should pin down each failure separately. A create and a copy with a refused index write should return false, leave no new file, and succeed when repeated. A delete with a refused index write should keep both the file and its line. A refused save and a refused setProfileValue should leave both tables unchanged. A first save under a new name with only the index refused should return true, with the values in the file. The successful paths should keep their present results.

@@ -1,8 +1,13 @@
 // Operations on single profiles: make, delete, load, change, file, copy.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "library/AtomicFile.h"
 #include "library/LibraryFolders.h"
 #include "library/SafeName.h"
 #include "library/TextLines.h"
@@ -18,32 +23,87 @@
 namespace {
 // Slots 0..3; every slot-taking operation refuses anything else before touching a file or a table.
 bool validSlot(int slot) { return slot >= 0 && slot < kLibrarySlots; }
+
+// The files an operation is about to change, as they were before. When a later step fails, settle
+// puts them back, so a failed operation does not leave half of its work on the disk.
+class FileUndo {
+ public:
+  // Call before the first change to file. False, remembering nothing, when the file is there but
+  // cannot be read.
+  bool remember(const fs::path& file) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) return false;
+    std::optional<std::string> bytes;
+    if (present) {
+      bytes = AtomicFile::read(file);
+      if (!bytes) return false;
+    }
+    files_.push_back({file, std::move(bytes)});
+    return true;
+  }
+
+  // Returns succeeded; on false the files are put back first, the last one remembered first. One
+  // that cannot be put back stops the rest, so a name that stays listed keeps its file.
+  bool settle(bool succeeded) {
+    if (succeeded) return true;
+    for (auto it = files_.rbegin(); it != files_.rend() && putBack(*it); ++it) {
+    }
+    return false;
+  }
+
+ private:
+  struct Before {
+    fs::path file;
+    std::optional<std::string> bytes;  // nullopt: there was no file
+  };
+
+  static bool putBack(const Before& before) {
+    if (before.bytes) {
+      return AtomicFile::read(before.file) == before.bytes ||
+             AtomicFile::write(before.file, *before.bytes);
+    }
+    std::error_code ec;
+    fs::remove(before.file, ec);
+    return !ec;
+  }
+
+  std::vector<Before> files_;
+};
 }  // namespace
 
 bool ProfileLibrary::createProfile(const std::string& name) {
   Lock lock(lock_);
   // The existence check comes first, so an existing profile and its index line stay untouched.
   if (!ready(name) || exists(profilePath(name))) return false;
-  // The file first: a failed write then leaves no index line without a file.
-  return storeDefaultBody(profilePath(name)) && appendToIndex(indexPathOf(name), name);
+  const std::string path = profilePath(name);
+  FileUndo undo;
+  if (!undo.remember(AtomicFile::pathOf(at(path)))) return false;
+  // The file first: a failed write then leaves no index line without a file. A failed index write
+  // takes the new file away again, so the same name can be tried once more.
+  return undo.settle(storeDefaultBody(path) && appendToIndex(indexPathOf(name), name));
 }
 
 bool ProfileLibrary::deleteProfile(const std::string& name) {
   Lock lock(lock_);
   if (!ready(name) || !exists(profilePath(name))) return false;
+  const std::string indexPath = indexPathOf(name);
+  FileUndo undo;
+  // The index first: a failure or a crash then leaves no index line without a file. With no index
+  // there is nothing to clean up.
+  if (exists(indexPath)) {
+    if (!undo.remember(AtomicFile::pathOf(at(indexPath)))) return false;
+    const auto bytes = readBytes(indexPath);
+    if (!bytes) return false;
+    auto lines = splitLines(*bytes);
+    // Every line equal to the name, duplicates included, goes; the comparison is byte for byte.
+    lines.erase(std::remove(lines.begin(), lines.end(), name), lines.end());
+    if (!storeBytes(indexPath, indexText(lines))) return false;
+  }
   std::error_code ec;
-  // remove returns false both on error and when nothing was removed; either way the index is left
-  // unchanged.
-  if (!fs::remove(AtomicFile::pathOf(at(profilePath(name))), ec)) return false;
-  const std::string indexPath = indexPathOf(name);
-  // With no index there is nothing to clean up, and the deletion still counts as done.
-  if (!exists(indexPath)) return true;
-  const auto bytes = readBytes(indexPath);
-  if (!bytes) return false;
-  auto lines = splitLines(*bytes);
-  // Every line equal to the name, duplicates included, goes; the comparison is byte for byte.
-  lines.erase(std::remove(lines.begin(), lines.end(), name), lines.end());
-  return storeBytes(indexPath, indexText(lines));
+  // remove returns false both on error and when nothing was removed; either way the index gets its
+  // old bytes back.
+  return undo.settle(fs::remove(AtomicFile::pathOf(at(profilePath(name))), ec));
 }
 
 void ProfileLibrary::holdDefaults(int slot) {
@@ -99,31 +159,46 @@
     // rewritten; index 5 on a 3-line file returns false.
     if (index < 0 || i != static_cast<std::size_t>(index)) return;
     line = valueText;
-    const float value = parseValue(valueText);
-    if (i < kSavedCapacity) savedValues[slot][i] = value;
-    if (i < kEditCapacity) editValues[slot][i] = value;
     replaced = true;
   };
-  return rewriteBody(path, rule) && replaced;
+  // The tables follow the file: a failed write leaves them as they were.
+  if (!rewriteBody(path, rule) || !replaced) return false;
+  const auto row = static_cast<std::size_t>(index);
+  const float value = parseValue(valueText);
+  if (row < kSavedCapacity) savedValues[slot][row] = value;
+  if (row < kEditCapacity) editValues[slot][row] = value;
+  return true;
 }
 
 // Writes one of the slot's tables over the profile's lines (as many as the
-// file has) and makes savedValues (and, from the pad, editValues) agree.
+// file has) and, once the file is written, makes savedValues (and, from the
+// pad, editValues) agree. A failed write leaves the tables as they were.
 bool ProfileLibrary::fileSlotValues(int slot, const std::string& name, bool fromPad) {
   if (!validSlot(slot) || !ready(name)) return false;
-  // The result is ignored: an existing profile makes it fail harmlessly, and a new one gets the
-  // default body and an index line before being overwritten here.
-  createProfile(name);
+  const std::string path = profilePath(name);
+  FileUndo undo;
+  if (!exists(path)) {
+    undo.remember(AtomicFile::pathOf(at(path)));
+    undo.remember(AtomicFile::pathOf(at(indexPathOf(name))));
+    // A new profile gets the default body and an index line before being overwritten here. When
+    // only the index line fails, the values are still filed: better unlisted than lost.
+    if (!createProfile(name) && !storeDefaultBody(path)) return false;
+  }
   const auto& source = fromPad ? padValues[slot] : editValues[slot];
+  std::size_t filed = 0;  // how many lines took a table value
   const auto rule = [&](std::size_t i, std::string& line) {
     // Lines past 1000 have no table value and keep their text.
     if (i >= kEditCapacity) return;
     line = formatValue(source[i]);
-    if (i < kSavedCapacity) savedValues[slot][i] = source[i];
-    // Only the pad copies into editValues; saving the edits already has them there.
-    if (fromPad) editValues[slot][i] = source[i];
+    filed = std::max(filed, i + 1);
   };
-  return rewriteBody(profilePath(name), rule);
+  // A profile made just above goes away again when its values cannot be written.
+  if (!undo.settle(rewriteBody(path, rule))) return false;
+  std::copy_n(source.begin(), std::min<std::size_t>(filed, kSavedCapacity),
+              savedValues[slot].begin());
+  // Only the pad copies into editValues; saving the edits already has them there.
+  if (fromPad) std::copy_n(source.begin(), filed, editValues[slot].begin());
+  return true;
 }
 
 bool ProfileLibrary::storePadProfile(int slot, const std::string& name) {
@@ -144,11 +219,14 @@
   const std::string target = kMyFolder + newName + kProfileExtension;
   if (exists(target) || !exists(profilePath(sourceName))) return false;
   const auto bytes = readBytes(profilePath(sourceName));
+  FileUndo undo;
+  if (!bytes || !undo.remember(AtomicFile::pathOf(at(target)))) return false;
+  const std::string myIndex = std::string(kMyFolder) + kIndexFile;
   // The bytes are copied as stored, so a scrambled source stays scrambled.
-  if (!bytes || !storeBytes(target, *bytes)) return false;
-  const std::string myIndex = std::string(kMyFolder) + kIndexFile;
-  // Without an existing index none is created, and the copy still succeeds.
-  return !exists(myIndex) || appendToIndex(myIndex, newName);
+  // Without an existing index none is created, and the copy still succeeds; when an existing one
+  // cannot take the name, the copy goes away again.
+  return undo.settle(storeBytes(target, *bytes) &&
+                     (!exists(myIndex) || appendToIndex(myIndex, newName)));
 }
 
 bool ProfileLibrary::registerMakerProfile(const std::string& name) {
